When several resample jobs run at once, one of them can run out of memory only because the others hold theirs. Today that job gives up at once and releases its destination, so the caller loses a picture that the machine could have produced a moment later. A job that fails while sharing memory with other jobs should get one more chance when no other resample is under way. Its slot keeps reading as running until then, and jobs starting meanwhile may be held back, though starting them must not block. A job that ran without company still fails immediately, with an empty destination.

The job thread's work is in `runJob`. It calls `resampleBestInto` exactly once, and a return of false and an exception both leave `done` false. The destination is then released and the finished flag is stored. The comment above it explains why: an empty picture is how the caller learns of the failure. That is right for a job that can never complete, but the code treats every failure as if it were of that kind.

There are `kJobSlots` slots, which is sixteen, and each has a thread of its own. `resampleBestInto` returns false when its intermediate picture cannot be had and throws `std::bad_alloc` when working memory runs out. Both depend on what the rest of the process holds at that moment. With several slots busy, the memory that one job lacks may be held by its neighbours, and they give it back as soon as their own resamples return. The failure is then temporary, but the lost picture is not.

As an example, suppose 400 MB are available and the jobs in slots 0 and 1 each need 300 MB of working memory at the same time. Under the present lines, the job in slot 1 gets `std::bad_alloc`, `done` stays false, and its destination is released, although the job in slot 0 is about to free enough. Under the new lines, the job in slot 1 notes that it had company, waits until no first attempt is under way, and resamples again with the 400 MB to itself. It completes, and the destination keeps its pixels.

The opposite example is a single job that needs 500 MB where 400 MB are available. Today it fails once and its destination is emptied. With the new lines `hadCompany` is false, because nothing was at work when it entered and nothing entered before it left. There is no second attempt, and the outcome is the same as now. I want that limit because repeating a lone attempt immediately has little reason to go better, and it would delay the caller's answer.

The simplest alternative is to repeat the call on the spot. That does not address the cause, because the neighbours probably still hold their memory. A fixed cap on concurrent jobs would avoid some of these failures, but it would slow every batch of small pictures that fit easily. I prefer to leave the normal case parallel and fall back to running alone only after a failure has shown that memory is short.

Deciding who is at work needs shared state, and the `finished` flags are the wrong source for it. A slot reads running from before its thread is launched, and a job waiting for its second attempt also reads running. Two such jobs that watched each other's flags would wait forever. A separate `WorkRoom` therefore counts only the first attempts that are actually under way. A job leaves that count before it starts to wait, so waiting jobs never block one another through it.

Waiting for the count to reach zero is not enough by itself. A caller that refills slots as they finish could keep some first attempt running until the end of its batch, and the waiting job would starve. For that reason the second attempt first sets `claimed`, and no new first attempt begins while it is set. Attempts already under way finish normally, the count falls to zero, and the claimant runs. If several jobs fail together, they claim the room one after another. Each job has at most one second attempt, so the whole sequence ends.

The company check has to cover the whole first attempt and not just its beginning. A neighbour may arrive after the job has entered and leave before the failure has been recorded. Looking at `working` at entry catches jobs that were already there, and comparing `entries` at the end catches jobs that came later, even those that have gone again. The check may report company that had left before the memory ran out. The cost of that is one unnecessary attempt, which is acceptable.

For the waiting itself, a condition variable would be the obvious tool, but these threads are detached and the state is global. Its destructor would run at process exit while a job thread might still be waiting on it. A plain mutex held for a few instructions, with a sleep of 2 ms between looks, avoids that. `std::mutex` also has a constexpr constructor, so the room is constant-initialised like the slots, and the comment about global state stays true once it mentions both.

The retry relies on `resampleBestInto` being safe to call again with the same destination. Its contract says that `dest` is left as it was when it returns false. After `std::bad_alloc` some pixels may already be written, but the function fills the whole destination from an unchanged source, so a second run probably overwrites them all. It is worth checking in the resampler that no path releases or resizes the destination before it throws.

What the caller sees changes in timing only, apart from the pictures that are saved. The flag is still published after the last touch of either picture, so a poller that reads it set can use the destination as before. A job that waits simply reads running for longer. All waiting happens on the job threads, so starting a job does not block on the room. A job that fails again when alone still ends with an empty destination. If its intermediate picture is impossible at any time, that answer now comes later whenever it had company.

A test should pin down three things. A lone job whose allocation fails must make exactly one attempt and leave an empty destination. A job that fails beside another must not publish its flag until it has tried again, and must keep its pixels if that attempt succeeds. Two jobs that fail side by side must both finish, which guards against a deadlock between claimants. Forcing the failures probably needs a replaced allocation function in the test binary, with a neighbour held inside its own allocation so that the overlap is certain.

@@ -1,9 +1,12 @@
-// The job slots and their threads.
+// The job slots and their threads, and the second attempt of a job that ran short of memory beside
+// others.
 #include "jobs/job_slots.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "resample/resample_best.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 256;
+// How long a job thread sleeps between two looks at the work room.
+constexpr std::chrono::milliseconds kRoomPoll{2};
 
 struct ResampleJob {
   Picture* source = nullptr;
@@ -23,8 +28,19 @@
   std::atomic<bool> finished{true};  // a slot never used reads finished
 };
 
-// The engine's only global state. Constant-initialised, so there is no first-call set-up to race.
+// Which jobs hold working memory at the moment. There is no condition variable to wait on: its
+// destructor would run at exit while a detached job thread may still be waiting.
+struct WorkRoom {
+  std::mutex lock;            // held only to look at the fields or change them
+  int working = 0;            // first attempts under way
+  std::uint64_t entries = 0;  // first attempts begun so far
+  bool claimed = false;       // a second attempt waits or runs: no first attempt may begin
+};
+
+// The engine's only global state: the slots, and the room their jobs work in. Both are
+// constant-initialised, so there is no first-call set-up to race.
 ResampleJob slots[kJobSlots];
+WorkRoom room;
 
 // Keeps a text of the second entry: up to its terminating zero, at most 256 bytes, the rest of
 // the slot's copy zero. A shorter text is never read past its end.
@@ -41,16 +57,67 @@
   for (int i = 0; i < 3; ++i) keepText(job.texts[i], request.texts ? request.texts[i] : nullptr);
 }
 
+// Returns once `step` answers true; it is asked under the room's lock, with a sleep in between.
+template <typename Step>
+void waitInRoom(Step step) {
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> held(room.lock);
+      if (step()) return;
+    }
+    std::this_thread::sleep_for(kRoomPoll);
+  }
+}
+
+bool attemptResample(const Picture& source, Picture& destination, std::int32_t mode) {
+  try {
+    return resampleBestInto(source, destination, mode);
+  } catch (...) {  // out of working memory; the slot must still finish
+    return false;
+  }
+}
+
+// The first attempt, beside whatever other jobs are at work. `hadCompany` tells whether another
+// first attempt overlapped this one, so that a failure may be the others' doing.
+bool resampleBesideOthers(const Picture& source, Picture& destination, std::int32_t mode, bool& hadCompany) {
+  std::uint64_t entry = 0;
+  waitInRoom([&] {
+    if (room.claimed) return false;
+    hadCompany = room.working > 0;
+    ++room.working;
+    entry = ++room.entries;
+    return true;
+  });
+  const bool done = attemptResample(source, destination, mode);
+  const std::lock_guard<std::mutex> held(room.lock);
+  --room.working;
+  if (room.entries != entry) hadCompany = true;
+  return done;
+}
+
+// The second attempt, with no other job at work. The claim comes first: it keeps new jobs out, so
+// that a caller who refills its slots at once cannot put this attempt off for ever.
+bool resampleAlone(const Picture& source, Picture& destination, std::int32_t mode) {
+  waitInRoom([] {
+    if (room.claimed) return false;
+    room.claimed = true;
+    return true;
+  });
+  waitInRoom([] { return room.working == 0; });
+  const bool done = attemptResample(source, destination, mode);
+  const std::lock_guard<std::mutex> held(room.lock);
+  room.claimed = false;
+  return done;
+}
+
 // The job thread's work: the pictures were handed over before the thread started, and nothing of
-// them is touched after the finished flag is published. A job that cannot complete releases the
-// destination: an empty picture is how the caller learns of the failure (a black one would be
-// written as a photo).
+// them is touched after the finished flag is published. A job that fails beside others is tried
+// once more alone. One that cannot complete releases the destination: an empty picture is how the
+// caller learns of the failure (a black one would be written as a photo).
 void runJob(ResampleJob& job, Picture* source, Picture* destination, std::int32_t mode) {
-  bool done = false;
-  try {
-    done = resampleBestInto(*source, *destination, mode);
-  } catch (...) {  // out of working memory; the slot must still finish
-  }
+  bool hadCompany = false;
+  bool done = resampleBesideOthers(*source, *destination, mode, hadCompany);
+  if (!done && hadCompany) done = resampleAlone(*source, *destination, mode);
   if (!done) releasePicture(*destination);
   job.finished.store(true, std::memory_order_release);
 }
@@ -103,6 +170,7 @@
 
 bool isJobFinished(std::int32_t slot) {
   if (!isJobSlot(slot)) return true;
+  // A job that waits for its second attempt has not published the flag: it still reads running.
   return slots[slot].finished.load(std::memory_order_acquire);
 }
 
